The catalogue tests restate each record in a table, but the rules that tie records together are barely checked. That a target-scoped task type offers only target-scoped events stands in a comment alone, and the web events test is satisfied when WEB_PUBLISH offers just one of its two. A new type entered wrongly in both catalogue and table therefore passes. Please have the tests check these rules directly. They should also check that every connector type is offered somewhere and never twice by one task type, that message and user events stay with their single task type, and that iterated task types are the records that lookup returns.

The opening comment describes two tables that restate every record, each with a count beside it. That catches a record that changes while its row does not. It cannot catch a mistake made in both places, and that is the likely mistake here, because the same comment tells whoever adds a type to write its row as well. A row written from a faulty record agrees with that record.

The clearest gap is the comment above TaskTypesAsTabled. It says that SEND_DOC_CONTACT, CONVERT_LEAD and ADD_TO_LIST list no TASK_ events, just events that are target-scoped themselves, and that a new row of that kind should keep to this. This is a rule about the catalogue, but it is only addressed to the reader. The data to check it is at hand, since both TaskType and ConnectorType carry a targetScoped flag.

Suppose someone gives ADD_TO_LIST the connector type TASK_COMPLETED and adds the same key to its row. The comparison with the table then sees equal lists and passes, although the rule in the comment is broken. With a check that reads the flags, the loop reaches ADD_TO_LIST, finds it target-scoped, and fails on TASK_COMPLETED because that event is not target-scoped. The failure message names both keys, so the offending pair is clear at once.

I want that check to work on the flags and not on the TASK_ prefix. The prefix is a naming habit, while the flag is what the rule is about. An event such as WEB_PUBLISHED would break the rule just as much if its flag is false, and a search for the prefix would miss it. The flags cover both forms of the mistake.

A loop that skips most records has a weakness of its own: it passes if it looks at none. If the targetScoped flags of the task types were all false, no expectation inside the loop would run. So I count the target-scoped task types and expect more than zero, and I also expect each of them to offer something. I keep the count as a lower bound, because an exact number would be one more total to maintain.

The second weak place is WebVisitAndPublishOfferedOnlyByWebPublish. It combines WEB_VISITED and WEB_PUBLISHED with a logical or, so one boolean stands for both keys. For WEB_PUBLISH that boolean has to be true, and one of the two keys is enough to make it so. Its comment says this openly, yet the name of the test suggests that both events are covered.

Take a catalogue in which WEB_PUBLISH offers WEB_VISITED but has lost WEB_PUBLISHED. Under the present lines offersWebOnly is true, task.key == "WEB_PUBLISH" is true, and the test passes. If I ask instead which task types offer WEB_PUBLISHED, the answer is an empty list where exactly WEB_PUBLISH is expected, so the test fails. The other direction stays covered as well: if MANUAL offered WEB_VISITED, the list would hold MANUAL and WEB_PUBLISH, and the comparison would fail just as the present one does.

Once the question is put from the connector's side, it suits the other events that belong to a single task type. The two message events belong to RECV, and USER_MESSAGE_1 to USER_MESSAGE_5 belong to MANUAL. I put these pairs in a small table next to the web pairs, in the style the other tests use. The old test then has no check left that the table does not make more strictly, so the table takes its place instead of standing beside it.

The catalogue offers lookup by key in both kinds but nothing that leads from a connector type to its task types, so the test needs a small helper. It walks TaskTypesInKeyOrder, reduces each list with the existing Keys function and searches it with std::find. It returns keys and not pointers, for the reason Keys itself gives: a failed comparison then prints readable text. Adding such a query to TaskTypes would widen the class for the sake of a test, so I leave the class alone.

Two further rules concern the lists as a whole. A connector type that no task type offers is a dead record, and one that appears twice in a list would probably show up twice wherever the list is presented. For the second rule I build a std::set of pointers from each list and compare its size with the list's size. For the first I gather all these sets into one and compare its size with ConnectorTypeCount, which the test of unknown keys currently expects to be 17.

Comparing sizes is enough there only because the pointers lead to the catalogue's own records. RecordsAreSharedByAddress already expects every listed connector type to be what FindConnectorType returns, so the set cannot be filled up with foreign copies unless that test fails too. The drawback is that a failure gives two numbers and no key. The catalogue has no way to iterate over connector types, and repeating their keys in one more list would just add another place to maintain, so I accept that.

RecordsAreSharedByAddress has a gap of a similar kind. It compares FindTaskType("RECV") with itself, and it compares connector pointers with their lookup, but it never compares an iterated task type with the looked-up one. Code that takes a task type from the ordered list and compares it by address with a lookup relies on exactly that. One expectation in the existing loop, on &task and FindTaskType(task.key), covers it for every task type. The header promises that the ordered list holds the same records, so this should hold today.

Some comments have to follow. The note above the task table should say that the rule is now checked, and by which test, because a reader who adds a row there wants to know what will fail. The opening comment should name the rules between records and say why they are checked apart from the tables. The only new include is <set>, since <algorithm> is already there for std::find.

None of this changes the catalogue, and the existing tables, counts and lookups keep their expectations. What I have to confirm is that the present records satisfy the new rules, above all that the combined lists reach every connector type and that the single-owner pairs are right. Adding a type later stays as cheap as it is now, as long as the type keeps to the rules. A deliberate exception, such as a second task type that offers WEB_VISITED, makes a test fail, and that is the moment to decide whether the rule should change.

@@ -4,7 +4,10 @@
  * other tests cover what callers build on: one shared instance whose records can be compared by
  * address, iteration in key order, and lookups that answer null for an unknown key and leave the
  * catalogue as it was. A new or changed type therefore needs its row here, and for a new one also
- * the totals in the test of unknown keys.
+ * the totals in the test of unknown keys. The rules between records are checked apart from the
+ * tables, since a row written from a faulty record would agree with it: what a target-scoped task
+ * type may offer, that every connector type is offered somewhere and never twice by one task type,
+ * and which connector types belong to a single task type.
  */
 #include "catalogue/TaskTypes.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,18 @@
     for (const ConnectorType* type : types)
         keys.push_back(type->key);
     return keys;
+}
+
+// The keys of the task types that offer the connector type with this key, in key order. Searches
+// the task types' own lists, as the catalogue has no lookup in this direction.
+std::vector<std::string> OfferedBy(const std::string& connectorKey) {
+    std::vector<std::string> taskKeys;
+    for (const TaskType& task : TaskTypes::Instance().TaskTypesInKeyOrder()) {
+        const std::vector<std::string> offered = Keys(task.connectorTypes);
+        if (std::find(offered.begin(), offered.end(), connectorKey) != offered.end())
+            taskKeys.push_back(task.key);
+    }
+    return taskKeys;
 }
 
 struct ConnectorRow {
@@ -79,7 +95,8 @@
 };
 
 // The target-scoped task types (SEND_DOC_CONTACT, CONVERT_LEAD and ADD_TO_LIST) list no TASK_
-// events, just ones that are target-scoped themselves. A new row of that kind should keep to this.
+// events, just ones that are target-scoped themselves. A new row of that kind has to keep to this:
+// TargetScopedTaskTypesOfferTargetScopedConnectorsOnly checks it on the records.
 TEST(TaskTypesTest, TaskTypesAsTabled) {
     const TaskRow rows[] = {
         {"SEND_DOC",
@@ -139,9 +156,12 @@
     const TaskTypes& catalogue = TaskTypes::Instance();
     EXPECT_EQ(&catalogue, &TaskTypes::Instance());
     EXPECT_EQ(catalogue.FindTaskType("RECV"), catalogue.FindTaskType("RECV"));
-    for (const TaskType& task : catalogue.TaskTypesInKeyOrder())
+    for (const TaskType& task : catalogue.TaskTypesInKeyOrder()) {
+        // The same goes for the task types: iteration and lookup have to give one record.
+        EXPECT_EQ(&task, catalogue.FindTaskType(task.key)) << task.key;
         for (const ConnectorType* type : task.connectorTypes)
             EXPECT_EQ(type, catalogue.FindConnectorType(type->key)) << task.key << " " << type->key;
+    }
 }
 
 TEST(TaskTypesTest, IteratesTaskTypesInByteOrderOfKeys) {
@@ -186,15 +206,58 @@
     EXPECT_EQ(catalogue.ConnectorTypeCount(), 17u);
 }
 
-TEST(TaskTypesTest, WebVisitAndPublishOfferedOnlyByWebPublish) {
+// A task that works on one target has no events of a whole target list. The flags are compared, not
+// the TASK_ prefix, so an event like WEB_PUBLISHED is caught as well.
+TEST(TaskTypesTest, TargetScopedTaskTypesOfferTargetScopedConnectorsOnly) {
+    // Counted so that the test can't pass by skipping every task type.
+    int targetScopedTasks = 0;
     for (const TaskType& task : TaskTypes::Instance().TaskTypesInKeyOrder()) {
-        std::vector<std::string> keys = Keys(task.connectorTypes);
-        // Either key is enough to count as offering. Comparing the result with the task's key
-        // tests both directions: WEB_PUBLISH has to offer at least one of them, and any other task
-        // type that offers one fails.
-        bool offersWebOnly = std::find(keys.begin(), keys.end(), "WEB_VISITED") != keys.end() ||
-                             std::find(keys.begin(), keys.end(), "WEB_PUBLISHED") != keys.end();
-        EXPECT_EQ(offersWebOnly, task.key == "WEB_PUBLISH") << task.key;
+        if (!task.targetScoped)
+            continue;
+        ++targetScopedTasks;
+        EXPECT_FALSE(task.connectorTypes.empty()) << task.key;
+        for (const ConnectorType* type : task.connectorTypes)
+            EXPECT_TRUE(type->targetScoped) << task.key << " " << type->key;
+    }
+    EXPECT_GT(targetScopedTasks, 0);
+}
+
+// A connector type that no task type offers could never be used. Comparing the totals is enough to
+// find one, since the lists point at the catalogue's own records (see RecordsAreSharedByAddress).
+TEST(TaskTypesTest, EveryConnectorTypeIsOfferedAndNeverTwiceByOneTaskType) {
+    const TaskTypes& catalogue = TaskTypes::Instance();
+    std::set<const ConnectorType*> offered;
+    for (const TaskType& task : catalogue.TaskTypesInKeyOrder()) {
+        const std::set<const ConnectorType*> distinct(task.connectorTypes.begin(),
+                                                      task.connectorTypes.end());
+        EXPECT_EQ(distinct.size(), task.connectorTypes.size()) << task.key;
+        offered.insert(distinct.begin(), distinct.end());
+    }
+    EXPECT_EQ(offered.size(), catalogue.ConnectorTypeCount());
+}
+
+struct SingleOfferRow {
+    const char* connectorKey;
+    const char* taskKey;
+};
+
+// Comparing the whole list of offering task types tests both directions: the named task type has to
+// offer the connector type, and any other that offers it fails.
+TEST(TaskTypesTest, ConnectorTypesOfferedByOneTaskTypeOnly) {
+    const SingleOfferRow rows[] = {
+        {"WEB_VISITED", "WEB_PUBLISH"},
+        {"WEB_PUBLISHED", "WEB_PUBLISH"},
+        {"MESSAGE_RECEIVED", "RECV"},
+        {"UNSOLICITED_MESSAGE_RECEIVED", "RECV"},
+        {"USER_MESSAGE_1", "MANUAL"},
+        {"USER_MESSAGE_2", "MANUAL"},
+        {"USER_MESSAGE_3", "MANUAL"},
+        {"USER_MESSAGE_4", "MANUAL"},
+        {"USER_MESSAGE_5", "MANUAL"},
+    };
+    for (const SingleOfferRow& row : rows) {
+        SCOPED_TRACE(row.connectorKey);
+        EXPECT_EQ(OfferedBy(row.connectorKey), (std::vector<std::string>{row.taskKey}));
     }
 }
 
